The font window tests answer each question the window asks with its first answer, so nothing checks what happens when a user backs out with Escape. That is where work gets lost if the window is wrong.

Cover the escaped question when closing with unsaved dots, when opening another font over them, when importing a font that shares a character with the open one, and when a missing glyph is offered. The font must stay as it was. Also check that opening without unsaved work, and importing only new characters, ask nothing.

The fixture's asker records `question.text` in `asked_` and then returns 0, whatever the question is. Each test that goes through `open` therefore takes the first answer. The character field test depends on this: it types あ, counts one question and finds that the current glyph exists. The opposite outcome, where the user leaves the question with Escape, cannot be expressed with this fixture.

That gap matters because the window asks exactly when something is about to be lost or changed. Its header says that `openFont` asks first when unsaved work would be dropped, and that `importFrom` asks first when glyphs would be replaced. A window that asked properly but ignored the answer would pass a fixture that only agrees.

The smallest useful change to the asker is a flag, `declines_`. With the flag set, the asker returns `question.escapeAnswer`, otherwise it still returns 0. Take a question with three answers whose `escapeAnswer` is 2. The present lambda returns 0 for it. The new one returns 2 while `declines_` is true and 0 while it is false, so the tests that never touch the flag get the answer they get today.

I prefer `escapeAnswer` to a hard-coded index such as 1 or 2. The position of the cancelling answer belongs to each question and may differ between closing, importing and adding a glyph. `Question` already carries the index that Escape stands for, including the case where it lies past the last answer. The tests then state what the user does and do not repeat the order of the buttons.

Another option is for each test to install its own asker with `setAsker`. That would repeat the recording into `asked_` in three places, and the character field test would have to swap askers halfway through. A member that `open` resets next to `asked_.clear()` is shorter. The reset is needed because Qt Test runs all slots on one `FontWindowTest` object, so a flag left true by one test would otherwise reach the next.

Opening and importing need a second font file, and the fixture can only write `font.bdf`, inside `open`. I move the writing into `writeFont`, which takes a name and the text and returns the path, or an empty string when the file cannot be opened for writing. `open` turns the empty path into `nullptr`, as it does now for a failed `file.open`. The explicit `file.close()` is no longer needed, because the `QFile` goes out of scope and closes before the path is used.

The font text needs two more degrees of freedom. `blankFont(3)` writes encodings 65, 66 and 67 with every row `00`, so its glyphs always start at A and have no dots. For an import I need glyphs at characters the open font lacks, and dots that prove they arrived. With the new parameters, `testFont(3, 0x43, "FC")` writes encodings 67, 68 and 69 with all six dots of each row lit. Since the result may no longer be blank, the helper takes the name `testFont`. Its defaults keep a call with only a count at U+0041 and `00`.

The unsaved work test begins with the harmless case. Right after `open(2)` nothing has changed, so `openFont` on `other.bdf` must leave `asked_` empty and move the document's path to that file. Without this half, a window that asked every time would go unnoticed, and the later counts would be harder to interpret.

Then a click lights dot (5, 9), and the test first confirms that the editor reports unsaved changes, so a missed click cannot be mistaken for a missing question. With `declines_` set, `close()` must return false, one question must be recorded and the window must still be visible. Opening the first file again must bring the count to two and leave the path at `other.bdf`. At the end the dot is still lit and the work still counts as unsaved, which rules out a window that quietly saves or reloads.

The import test has the same two halves. The open font holds A and B, and the first file brings C, D and E. No character is shared, so the list grows to five glyphs with no question asked. I look up E and check its dots (0, 0) and (5, 9), opposite corners of the 6 x 10 box. That shows the dots came along and not just the entries. `canUndo` and `hasUnsavedChanges` confirm that the import counts as an edit.

The second file starts at 0x45 and holds E and F, so one glyph would replace an existing one and the other is new. I choose this mix deliberately. A wrong implementation could skip the replacement after Escape and still add F, and a file of shared characters alone would not reveal that. The test copies the font beforehand and compares it as a whole with `==`, which covers E's dots and name, F's absence and everything else in the model. The list must still count five.

I wait with `QTRY_COMPARE` for the list count after the first import and for the question in the second. The document's header allows the reading to run on any thread, so `importFrom` may return before the glyphs are in. If it finishes before it returns, the macro succeeds at once. For `openFont` I use plain checks, because the folder test already relies on its result directly after the call.

The character field test gains the refused offer at its end, after the accepted one. By then あ has been added and `asked_` holds one entry, and the existing checks on both stay untouched. Typing い with `declines_` set must record a second question and leave the font without a glyph at that character. I check the font and not the current character, since the editor allows the current character to have no glyph and the window may well stay on it.

I leave out the accepted replacement on import. It would rest on answer 0 meaning "replace" for that particular question, which is probably so but still has to be checked against the window's code. I also do not compare question texts, because only the number of questions matters here and wording changes should not break these tests. The comment at the head of the file gains a sentence on escaped questions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window of a font of any cell as the user drives it: the mouse and keys on the painted
 // grid reach the dots they point at, the fields go to glyphs and edit hex, and the glyph list
-// picks and narrows what the font holds.
+// picks and narrows what the font holds. A question left with Escape leaves the font as it was.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -23,17 +23,18 @@
 
 namespace {
 
-// `count` blank glyphs from U+0041, 6 x 10 dots on a cell of ascent 8 and descent 2, each
-// advancing 7: a cell higher than 8, so the hex fields are rows.
-std::string blankFont(int count) {
+// `count` glyphs from the character `first`, 6 x 10 dots on a cell of ascent 8 and descent 2,
+// each advancing 7, with the hex digits `bits` in every row: a cell higher than 8, so the hex
+// fields are rows.
+std::string testFont(int count, int first = 0x41, const std::string& bits = "00") {
     std::string text =
         "STARTFONT 2.1\nFONT test\nSIZE 10 75 75\nFONTBOUNDINGBOX 6 10 0 -2\n"
         "STARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " +
         std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
-        text += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(0x41 + i) +
+        text += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(first + i) +
                 "\nSWIDTH 700 0\nDWIDTH 7 0\nBBX 6 10 0 -2\nBITMAP\n";
-        for (int row = 0; row < 10; ++row) text += "00\n";
+        for (int row = 0; row < 10; ++row) text += bits + "\n";
         text += "ENDCHAR\n";
     }
     return text + "ENDFONT\n";
@@ -58,19 +59,28 @@
 private:
     QTemporaryDir scratch_;
     QList<QString> asked_;
+    // Questions are answered as Escape answers them, not with their first answer.
+    bool declines_ = false;
+
+    // Writes `text` to the file `name` and returns its path, empty where it cannot be written.
+    std::string writeFont(const QString& name, const std::string& text) {
+        const QString path = scratch_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write(QByteArray::fromStdString(text));
+        return path.toStdString();
+    }
 
     std::unique_ptr<FontWindow> open(int glyphs) {
-        const QString path = scratch_.filePath(QStringLiteral("font.bdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return nullptr;
-        file.write(QByteArray::fromStdString(blankFont(glyphs)));
-        file.close();
-        auto window = std::make_unique<FontWindow>(path.toStdString());
+        const std::string path = writeFont(QStringLiteral("font.bdf"), testFont(glyphs));
+        if (path.empty()) return nullptr;
+        auto window = std::make_unique<FontWindow>(path);
         window->setReporter([](const QString& message) { QFAIL(qPrintable(message)); });
         asked_.clear();
+        declines_ = false;
         window->setAsker([this](const Question& question) {
             asked_ << question.text;
-            return 0;
+            return declines_ ? question.escapeAnswer : 0;
         });
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
@@ -125,6 +135,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(asked_.size(), 1);
         QVERIFY(editor.currentGlyph() != nullptr);
+        // Escape at the offer leaves the font without the glyph.
+        declines_ = true;
+        field->setFocus();
+        field->setText(QStringLiteral("い"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(editor.font().find(U'い') == nullptr);
     }
 
     void hexFieldsEditRowsAndRefuseOtherText() {
@@ -139,6 +156,33 @@
         QTest::keyClicks(row, QStringLiteral("z"));
         QCOMPARE(row->text(), QString::fromStdString(editor.hexField(9)));
         QVERIFY(editor.dot(0, 9));
+    }
+
+    // Unsaved work is asked about before the window closes or takes another font; Escape at the
+    // question keeps the window, its font and the work.
+    void unsavedWorkStaysWhenTheQuestionIsEscaped() {
+        const auto window = open(2);
+        QVERIFY(window);
+        const auto& document = window->document();
+        const std::string first = document.path().string();
+        const std::string other = writeFont(QStringLiteral("other.bdf"), testFont(1));
+        QVERIFY(!other.empty());
+        // With nothing unsaved the other font opens unasked.
+        window->openFont(other);
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(document.path(), other);
+
+        auto* grid = window->findChild<DotGrid*>(QStringLiteral("dotGrid"));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellDotRect({5, 9}).center());
+        QVERIFY(document.editor().hasUnsavedChanges());
+        declines_ = true;
+        QVERIFY(!window->close());
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(window->isVisible());
+        window->openFont(first);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(document.path(), other);
+        QVERIFY(document.editor().dot(5, 9) && document.editor().hasUnsavedChanges());
     }
 
     // A folder opens in the window of its kind, in place of the window it was chosen in: the
@@ -164,6 +208,33 @@
         QCOMPARE(general->document().path(),
                  scratch_.filePath(QStringLiteral("font.bdf")).toStdString());
         general->close();
+    }
+
+    // Glyphs at new characters come in unasked; where one would replace a glyph the window asks,
+    // and Escape takes none of the file's glyphs.
+    void importAsksOnlyWhereItReplacesGlyphs() {
+        const auto window = open(2);
+        QVERIFY(window);
+        const auto& editor = window->document().editor();
+        auto* list = window->findChild<GlyphList*>(QStringLiteral("glyphList"));
+        const std::string added = writeFont(QStringLiteral("added.bdf"), testFont(3, 0x43, "FC"));
+        QVERIFY(!added.empty());
+        window->importFrom(added);
+        QTRY_COMPARE(list->count(), 5);
+        QVERIFY(asked_.isEmpty());
+        const auto* last = editor.font().find(U'E');
+        QVERIFY(last && last->dot(0, 0) && last->dot(5, 9));
+        QVERIFY(editor.canUndo() && editor.hasUnsavedChanges());
+
+        // The font holds U+0045 by now, but not U+0046.
+        const std::string shared = writeFont(QStringLiteral("shared.bdf"), testFont(2, 0x45, "84"));
+        QVERIFY(!shared.empty());
+        const auto before = editor.font();
+        declines_ = true;
+        window->importFrom(shared);
+        QTRY_COMPARE(asked_.size(), 1);
+        QVERIFY(editor.font() == before);
+        QCOMPARE(list->count(), 5);
     }
 
     void listPaintsWhatIsInViewAndNarrows() {
